The painting checks in the button tests spell out the same colour comparison again and again, with the tolerances 3 and 40 written as bare numbers at each use. Only two of these checks report the colour that was actually painted. The others fail with nothing but a distance, so a reader cannot tell a missing label from a wrong colour. Please state the comparison and its two common tolerances once, and make every failed tolerance check on a painted colour name both the painted and the expected colour. Sampled pixels, areas and limits must stay as they are.

Nearly all the tolerance checks in the painting tests ask one of two questions: does a bare spot of the button show the expected fill, and does an area contain the expected ink? Both are written out by hand each time as `EXPECT_LE(distance(...), n)`. The fill question uses the limit 3 and the ink question uses 40, with `strongestInk` nested inside `distance`. The number 3 stands in four checks and 40 in five, and the reason for the two values is explained only in the loop over the icon button styles.

The larger weakness is what a failure says. The two fill checks inside the table loops append the sampled colour's name, at the price of writing the same `pixelColor` expression twice in one statement. The remaining checks give only the distance. Suppose the expected ink is white and the strongest pixel found is (200, 200, 200). The present ink check then reports 55 against 40, and I have to add a print to learn which colour was there. That matters for ink in particular, because `strongestInk` starts from the background: a missing glyph and a wrongly coloured glyph both end in a large number, and only the colour tells them apart.

I want one function that compares two colours under a tolerance and returns a `testing::AssertionResult`. I call it `closeTo`. On success it says nothing. On failure it names the actual colour, the distance, the expected colour and the tolerance. For the example above it says "#c8c8c8 is 55 from #ffffff, more than 40". On top of it sit `hasFill`, which samples one pixel, and `hasInk`, which searches an area. Each of them applies its own named tolerance.

An alternative is a plain void helper with the `EXPECT_LE` inside it. That is shorter, but googletest would then report the line within the helper for every failure. The table loops have a `SCOPED_TRACE` with the case name, yet the busy button test makes several checks in a row without any trace, so its failures would all point at the same place. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. It also still allows a streamed note such as "the border".

The limits must not move. `EXPECT_LE` accepts a distance equal to the limit, so `closeTo` succeeds when the distance is less than or equal to the tolerance. An ink at distance 40 passes today and passes afterwards, while one at 41 fails in both. The same holds at 3 and 4 for fills. Turning this into a strict comparison would quietly tighten the tests, so the boundary is the first thing I check in the new function.

Two checks outside the busy button test do not fit the pair of helpers exactly, and I leave their meaning alone. The outline's border is a single sampled pixel, but it is judged with the ink tolerance of 40, so it calls `closeTo` directly with `kInkTolerance`. Using `hasFill` there would tighten the limit to 3, which an antialiased border may well not meet. The back circle's face allows 16 levels because of the shadow beneath it. That value belongs to this one test, so it stays a literal at the call, next to the comment that explains it.

The busy button test benefits most in readability. It evaluates `busy.pixelColor(20, busy.height() / 2)` four times: once for the fill check, twice as the background of a search and once as an expected colour. I name the point `plain` and the colour found there `faded`. The check beside the spinner then reads as what it is: the strongest ink in that strip is the faded fill itself. It keeps the limit 3 through `kFillTolerance`, because `hasInk` would widen it to 40 and let a faint remnant of the label through.

The background passed to the searches also has to stay the same. In the table loops it is the expected colour, `c.face` or `c.fill`, whereas in the busy button test it is the colour read from the image. `hasInk` therefore takes the background as a parameter and does not sample one itself. If it sampled a pixel on its own, a face that is slightly off would shift the search, and the result could differ from today's.

The explanation of the tolerances moves to the two constants, since it now applies to each caller and not just to the icon loop. The comments about which pixels are sampled stay with the tests, because those positions depend on the picture each test paints. The colour names in the message leave out alpha, which matches `distance`, as it compares only red, green and blue.

No new test case is needed, because the existing painting tests go through the new functions and pin down the same pixels, areas and limits as before. Nothing outside this test code is affected. The helpers use only `QImage`, `QColor`, `QPoint`, `QRect` and googletest, all of which the tests already rely on, so no further include is required.

@@ -58,6 +58,30 @@
     return best;
 }
 
+// A flat fill is off only by rounding in the blend. Ink gets a wider tolerance, because
+// antialiased strokes may have no pixel at the full colour.
+constexpr int kFillTolerance = 3;
+constexpr int kInkTolerance = 40;
+
+// Succeeds up to and including the tolerance. A failure names both colours, and since the result
+// is checked with EXPECT_TRUE, it is reported at the line of the test that asked.
+testing::AssertionResult closeTo(const QColor& actual, const QColor& expected, int tolerance) {
+    const int off = distance(actual, expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " is " << off << " from "
+                                       << expected.name().toStdString() << ", more than " << tolerance;
+}
+
+// Whether the pixel at a bare spot of the button shows the fill.
+testing::AssertionResult hasFill(const QImage& image, const QPoint& at, const QColor& fill) {
+    return closeTo(image.pixelColor(at), fill, kFillTolerance);
+}
+
+// Whether the label, glyph or spinner drawn in `area` on `background` has the colour `ink`.
+testing::AssertionResult hasInk(const QImage& image, const QRect& area, const QColor& background, const QColor& ink) {
+    return closeTo(strongestInk(image, area, background), ink, kInkTolerance);
+}
+
 // A new QImage holds uninitialised pixels, so the fill is needed before painting. White is also
 // the ground that the expected translucent colours are blended on.
 QImage blank(QSize size) {
@@ -138,14 +162,11 @@
         const QImage image = paintedIconButton(c.style, ui::Icon::material(u"add"), {});
         const int side = image.width();
         // For a side of 48 this is pixel (8, 24), left of the middle third that holds the glyph.
-        // The tolerance of 3 only absorbs rounding in the blend.
-        EXPECT_LE(distance(image.pixelColor(side / 6, side / 2), c.face), 3) << image.pixelColor(side / 6, side / 2).name().toStdString();
+        EXPECT_TRUE(hasFill(image, QPoint(side / 6, side / 2), c.face));
         // The middle third in both directions, for a side of 48 the pixels 16 to 31. Keeping to it
         // leaves the button's edge out of the search for ink.
         const QRect centre(side / 3, side / 3, side / 3, side / 3);
-        // The ink gets a wider tolerance than the face, because antialiased strokes may have no
-        // pixel at the full colour.
-        EXPECT_LE(distance(strongestInk(image, centre, c.face), c.glyph), 40);
+        EXPECT_TRUE(hasInk(image, centre, c.face, c.glyph));
     }
 }
 
@@ -156,7 +177,7 @@
     const QColor face = image.pixelColor(side / 6, side / 2);
     // The shadow may darken the face by up to 16 levels through its translucent part. The next
     // check demands that it darkens it at all, so an opaque face fails.
-    EXPECT_LE(distance(face, kLight.surface), 16);
+    EXPECT_TRUE(closeTo(face, kLight.surface, 16));
     EXPECT_LT(face.lightness(), kLight.surface.lightness());
     // Below the face only the shadow shows; the corners stay clear.
     EXPECT_LT(image.pixelColor(side / 2, side - 2).lightness(), 255);
@@ -176,7 +197,7 @@
     const int side = busy.width();
     // Whatever is drawn while busy has to carry the glyph's colour; the search covers the middle
     // half, more than the third used for glyphs.
-    EXPECT_LE(distance(strongestInk(busy, QRect(side / 4, side / 4, side / 2, side / 2), kLight.surface), kLight.onSurfaceVariant), 40);
+    EXPECT_TRUE(hasInk(busy, QRect(side / 4, side / 4, side / 2, side / 2), kLight.surface, kLight.onSurfaceVariant));
 }
 
 TEST_F(ButtonTest, BackArrowPointsTheOtherWayRightToLeft) {
@@ -239,16 +260,16 @@
         SCOPED_TRACE(c.name);
         const QImage image = paintedButton(c.style);
         const int middle = image.height() / 2;
-        EXPECT_LE(distance(image.pixelColor(20, middle), c.fill), 3) << image.pixelColor(20, middle).name().toStdString();
+        EXPECT_TRUE(hasFill(image, QPoint(20, middle), c.fill));
         // Columns 80 to 159 hold the label, and 8 rows are left out at the top and bottom. For the
         // outline style this matters: its border has the label's colour, so a search reaching the
         // edge would pass without any label.
-        EXPECT_LE(distance(strongestInk(image, QRect(80, 8, 80, image.height() - 16), c.fill), c.ink), 40);
+        EXPECT_TRUE(hasInk(image, QRect(80, 8, 80, image.height() - 16), c.fill, c.ink));
     }
     const QImage outline = paintedButton(ButtonStyle::sheetAction(ButtonFill::outline));
     // The samples in the loop stay clear of the edge, so the border needs its own check, one pixel
     // in from the left.
-    EXPECT_LE(distance(outline.pixelColor(1, outline.height() / 2), kLight.primary), 40) << "the border";
+    EXPECT_TRUE(closeTo(outline.pixelColor(1, outline.height() / 2), kLight.primary, kInkTolerance)) << "the border";
 }
 
 TEST_F(ButtonTest, GradientRunsFromTheAccentToItsEnd) {
@@ -281,17 +302,17 @@
 TEST_F(ButtonTest, BusyButtonShowsOnlyASpinnerOnAFadedFill) {
     const ButtonStyle style = ButtonStyle::progress();
     const QImage busy = paintedButton(style, {.busy = true, .spin = 0.4});
+    const QPoint plain(20, busy.height() / 2);
     // The busy fill is the primary at half opacity, blended over the white image before comparing.
-    EXPECT_LE(distance(busy.pixelColor(20, busy.height() / 2), over(ui::withOpacity(kLight.primary, 0.5), Qt::white)), 3);
+    EXPECT_TRUE(hasFill(busy, plain, over(ui::withOpacity(kLight.primary, 0.5), Qt::white)));
     // The width is 240, so the middle is 120: columns 60 to 89 must be plain fill and columns 108
     // to 131 must hold the spinner. Both searches take column 20 of the same image as their
     // background, which is the faded fill and not the full primary.
     const int middle = busy.width() / 2;
+    const QColor faded = busy.pixelColor(plain);
     // Nothing of the label beside the spinner; the spinner itself in the ink.
-    EXPECT_LE(distance(strongestInk(busy, QRect(middle - 60, 4, 30, busy.height() - 8), busy.pixelColor(20, busy.height() / 2)),
-                       busy.pixelColor(20, busy.height() / 2)), 3);
-    EXPECT_LE(distance(strongestInk(busy, QRect(middle - 12, 4, 24, busy.height() - 8), busy.pixelColor(20, busy.height() / 2)),
-                       kLight.onPrimary), 40);
+    EXPECT_TRUE(closeTo(strongestInk(busy, QRect(middle - 60, 4, 30, busy.height() - 8), faded), faded, kFillTolerance));
+    EXPECT_TRUE(hasInk(busy, QRect(middle - 12, 4, 24, busy.height() - 8), faded, kLight.onPrimary));
 }
 
 TEST_F(ButtonTest, ButtonIgnoresPressesWhileBusyAndGivesItsFeedbackOtherwise) {
